The opener promises to hand the web address to the browser program as a single argument, never through a shell. The tests compare what the browser received for one plain address and do not check how many arguments it got. Please cover addresses with spaces, quotes, a dollar sign, a wildcard and similar characters, so that splitting, expansion or an extra argument makes a test fail.

The end of the foreground-browser test reads the file at `seen` and compares it with one login address. The comment above it says that the browser got the address as one argument, but the comparison is with the bare address, so no argument count takes part in it. The script probably writes only its first argument. If so, an opener that passed the address plus a stray second argument would still satisfy this check. The address itself contains `?`, `=` and `&`, but no space, quote, dollar sign or backslash.

The contract for `make_system_opener` is stricter: the address goes over as a single argument and never through a shell. I want a separate test for that, because the existing one is about not waiting for a browser that stays open, with its watchdog and fifo. The new test needs a script that simply records `$#` and `$1` and exits. Writing the count first, followed by `|`, keeps the format unambiguous even when the address contains a `|` of its own.

Timing matters here. A failure of the opener is reported if it happens within `grace`, so the opener has to watch the program during that period. With a grace of 20s and a script that ends at once, the script should be finished when `open_url` returns, and the file can be read without a race. A short grace would risk reading the file too early on a loaded machine. I reuse one script and one output file for the whole loop. Since the addresses all differ, content left over from the previous round cannot pass for the current one.

Take the address ending in `?q=two words`. Today nothing in the final comparison exercises it. With the new check, a correct opener leaves `1|` followed by the whole address, while one that splits at the space leaves a count of 2 and an address cut off after `two`, which fails. For `?q=$HOME` the expected text keeps the literal `$HOME`, so an expanded value fails as well. The `%20%s` case is safe in the script itself, because the address is an operand of `printf` and not its format. The same holds for the backslash, which `%s` does not interpret.

Two tests now read back a file written by a script, so `ScriptDir` is the natural home for that: it already creates the scripts and owns the directory. I add `contents`, which takes a file name like `script` does, and let the existing comparison use it too. The expected address there stays the same, so that check loses nothing. A missing file reads as an empty string, which cannot equal any expected text, so a script that never ran still fails the comparison. I use `ASSERT_TRUE` on the result before reading, so that a reported error shows its own text first.

@@ -34,6 +34,11 @@
     fs::permissions(file, fs::perms::owner_all);
     return file.string();
   }
+  // What a script wrote to the file `name`; empty if there is no such file.
+  [[nodiscard]] std::string contents(const std::string& name) const {
+    std::ifstream in(path_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   [[nodiscard]] const fs::path& path() const { return path_; }
 
  private:
@@ -68,9 +73,26 @@
   EXPECT_TRUE(opened.ok()) << opened.error();
   // The browser got the address as one argument, and is still open: close it.
   if (!closed_by_watchdog) std::ofstream(fifo) << "close\n";
-  std::ifstream in(seen);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "https://login.example/authorize?a=1&b=2");
+  EXPECT_EQ(dir.contents("seen"), "https://login.example/authorize?a=1&b=2");
+}
+
+// Characters that a shell would split on or expand reach the browser as they are, and the address
+// is all that it is given.
+TEST(Opener, TheAddressIsTheOnlyArgumentAndIsUnchanged) {
+  ScriptDir dir;
+  // Records the number of arguments and the first one, then ends within the grace period.
+  const std::string browser =
+      dir.script("browser", "printf '%s|%s' \"$#\" \"$1\" > '" +
+                                (dir.path() / "seen").string() + "'");
+  const std::string tails[] = {
+      "?q=two words", "?q=$HOME", "?q=*", "?q='a'\"b\"", "?q=a;b|c\\d", "?q=%20%s",
+  };
+  for (const auto& tail : tails) {
+    const std::string url = "https://example.com/" + tail;
+    auto opened = make_system_opener(browser, 20s)->open_url(url);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(dir.contents("seen"), "1|" + url);
+  }
 }
 
 TEST(Opener, FailuresToStartOrToFindABrowserAreReported) {
